The record access tests mostly cover the ordinary path and leave several edge cases unpinned. The text helper dereferences a fact's atom without checking it, so a fact of value zero is undefined behaviour instead of a clear failure. We also want coverage, for ground and lifted tasks alike, of a goal with no static or derived literals, value-zero facts, empty ranges, ranges without a repository, dead-end states, and state indices past the end, including after truncation. Argument positions past the arity of static and derived atoms should be checked too. All existing checks must stay.

The weakest spot is the `texts` helper. For any element with a `get_atom` member it evaluates `*element.get_atom()`, and the comment above it admits that this assumes each fact has an atom, which value zero does not. Dereferencing an empty `std::optional` is undefined behaviour. If a range ever yielded a value-zero fact, the test could crash or compare garbage text, when it ought to fail and say why.

The smallest repair is `element.get_atom().value()`. It gives the same atom whenever there is one, so every existing text comparison keeps its result, and it throws `std::bad_optional_access` when there is none. I considered skipping such facts or rendering a placeholder. Skipping would hide exactly the mistake the tests should catch, and a placeholder would invent a text that no atom has. A thrown exception makes GoogleTest fail the test that caused it.

Take a concrete input: a vector holding the goal fact for `(at b)` followed by a fact with the same variable and value 0. Under the present helper the first element renders as `(at b)`, and the second dereferences an empty optional, so nothing can be said about the outcome. With `value()` the first element still renders as `(at b)`, and the second throws. A test can state that outcome exactly.

That test should run for both tags, because a fact's number means different things in each: an FDR variable for ground tasks and a fluent atom for lifted ones. I take the variable from the goal fact itself, so the number is known to resolve for either tag. I then check that the zero-valued view keeps the variable, reports value 0, has no atom and differs from the goal fact.

The next gap is the fixture. `Loaded` always parses `problem_text`, whose goal deliberately holds a literal of every kind, so no test can reach a goal whose static and derived lists are empty. I want a second, smaller problem over the same domain: one object, one road from `base` to `a`, and the goal `(at a)`. The atom stays reachable there, so I do not have to rely on how grounding treats an unreachable goal.

To load that problem, `Loaded` gets a constructor whose argument defaults to `problem_text`. Every present `Loaded loaded;` therefore still means what it means today. The member order matters, as the comment there says, because the problem parses against the domain and the lifted task reads the problem. Moving only the problem's initializer into the constructor keeps that order, since members initialize by declaration whatever form their initializers take. A second fixture struct would only duplicate the domain and the lifted task.

With that goal, `all_static_literals_hold` has nothing to check and must return true, even for an empty `DynamicBitset`. The value is interesting because the full goal gives false for the same empty set, as it requires `(road a b)`. Pinning both outcomes separates "no requirement" from "requirement not met". The positive fact list should read `(at a)`, and the negative one should be empty.

Ranges have two boundaries of their own. An empty bit set must give a range whose `begin()` equals its `end()`, so that a loop over it does nothing. A range built without a formalism repository must throw `std::invalid_argument` at construction, since it would otherwise fail only when an element is read. I can build both directly from the public range types, with no need for a task that lacks a repository, whose setup would involve far more than the behaviour in question. I cover static atoms and fluent facts, because the fact range uses a tag-dependent element type.

The state walk in the first typed test stops after a single step. Going on from `a`, the only road leads to `b`, and no road leaves `b`. The second expansion should thus give one successor with `(reachable a)` and `(reachable b)` derived, and the third should give none. That is a small extension of a test that already has the generator set up, and it covers an expansion that finds no transition. I sort the derived texts before comparing them, so the check does not depend on atom numbering.

State indices need their own case. `StateRepository::get_state` documents `std::out_of_range` for an unknown index, so with only the initial state stored, index 1 must throw. After one expansion, index 1 is the state at `a`. After `truncate(1)` it must throw again, and a second expansion must bring the same state back under index 1, with the same fluent texts and `(reachable a)` derived.

Running this for both tags matters because the two kinds of state are stored differently: lifted states keep derived atoms, while ground ones evaluate them on reading. An index left over after truncation could therefore go wrong in either one separately. I use `expand` here and not the labelled nodes, so no node keeps a view of a state that is about to be forgotten. The views made for reading texts are temporaries and are gone before the truncation.

The storage test truncates to a third of its states in each round, but it does not ask about the boundary itself. I add a truncation to the current size, which should forget nothing, and run the existing `check_all` after it. After the real truncation, the repository's size must equal `keep`, and `get_state(keep)` must throw. If a round ends with 3000 stored states, for example, `keep` is 1000, and index 1000 is the first one that must be refused.

In the errors test, the atom of the goal fact is also dereferenced unchecked. An `ASSERT_TRUE` on `has_value()` before it turns a missing atom into a readable failure. The position check there covers a single fluent atom, so I extend it to the static and derived goal atoms and ask for the position equal to the arity. For `(road a b)` that is position 2, which must throw, and for `(reachable a)` it is position 1.

The new code names `std::bad_optional_access` and more of the standard exception types, so I include `<optional>` and `<stdexcept>` directly and do not lean on project headers for them. No production code has to change, because these cases follow from what the accessors and the repository already promise. I leave out truncation to zero and goals with an empty conjunction, since their behaviour in the repository and the parser would still have to be checked first.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,22 @@
   (:goal (and (at b) (not (at a)) (road a b) (not (closed a)) (reachable a))))
 )";
 
+// A goal of one positive fluent literal: its static, derived and negative lists are empty.
+const char* plain_problem_text = R"((define (problem plain) (:domain trips)
+  (:objects a - place)
+  (:init (at base) (road base a))
+  (:goal (and (at a))))
+)";
+
 // Members initialize in declaration order, and each one reads the one before it: the problem
 // parses against the domain, and the lifted task takes the problem's repository and task index.
 // Reordering the fields would read a member that is not yet built.
 struct Loaded
 {
+    explicit Loaded(const char* problem_source = problem_text) : problem(dfp::Problem::from_text(domain, problem_source)) {}
+
     dfp::PlanningDomain domain = dfp::PlanningDomain::from_text(domain_text);
-    dfp::Problem problem = dfp::Problem::from_text(domain, problem_text);
+    dfp::Problem problem;
     std::shared_ptr<Task<LiftedTag>> lifted = std::make_shared<Task<LiftedTag>>(problem.repository, problem.task.get_index());
 };
 
@@ -83,7 +94,7 @@
 }
 
 // Fact views are rendered through the atom they dereference, and anything else is taken to be an
-// atom already. The dereference assumes each fact has an atom, which value zero does not.
+// atom already. A fact of value zero has no atom: it throws std::bad_optional_access.
 template<typename Range>
 std::vector<std::string> texts(const Range& range)
 {
@@ -91,7 +102,7 @@
     for (const auto element : range)
     {
         if constexpr (requires { element.get_atom(); })
-            result.push_back(text(*element.get_atom()));
+            result.push_back(text(element.get_atom().value()));
         else
             result.push_back(text(element));
     }
@@ -141,6 +152,14 @@
     for (const auto fact : get_state_fluent_facts(next))
         EXPECT_EQ(fact.get_value(), 1u);
 
+    // From a only go(a, b) applies, and no road leaves b: its state has no successors.
+    const auto last_nodes = generator.get_labeled_successor_nodes(successors[0].get_node());
+    ASSERT_EQ(last_nodes.size(), 1u);
+    auto last_derived = texts(get_state_derived_atoms(last_nodes[0].get_node().get_state()));
+    std::sort(last_derived.begin(), last_derived.end());
+    EXPECT_EQ(last_derived, (std::vector<std::string> { "(reachable a)", "(reachable b)" }));
+    EXPECT_TRUE(generator.get_labeled_successor_nodes(last_nodes[0].get_node()).empty());
+
     // Views of one record compare equal whichever repository of the chain they come from.
     const auto base = quon::formalism::make_view(*loaded.domain.find_constant("base"), loaded.problem.get_repository());
     EXPECT_EQ(base, quon::formalism::make_view(*loaded.domain.find_constant("base"), loaded.domain.get_repository()));
@@ -182,6 +201,85 @@
     // List 1 holds the positive fluent goal and list 2 the negated one.
     EXPECT_EQ(texts(get_fact_list_1<Tag>(goal)), (std::vector<std::string> { "(at b)" }));
     EXPECT_EQ(texts(get_fact_list_2<Tag>(goal)), (std::vector<std::string> { "(at a)" }));
+}
+
+TYPED_TEST(PlanningRecordAccess, GoalWithoutStaticOrDerivedLiteralsGivesEmptyLists)
+{
+    using Tag = TypeParam;
+    Loaded loaded(plain_problem_text);
+    auto task = task_of<Tag>(loaded);
+    const auto goal = get_goal(*task);
+
+    EXPECT_TRUE(get_static_literals(goal).empty());
+    EXPECT_TRUE(get_derived_literals(goal).empty());
+    EXPECT_EQ(texts(get_fact_list_1<Tag>(goal)), (std::vector<std::string> { "(at a)" }));
+    EXPECT_TRUE(get_fact_list_2<Tag>(goal).empty());
+    // Without static literals there is nothing to violate, even in an empty set.
+    EXPECT_TRUE(all_static_literals_hold(goal, task->get_static_atoms()));
+    EXPECT_TRUE(all_static_literals_hold(goal, DynamicBitset {}));
+}
+
+TYPED_TEST(PlanningRecordAccess, FactOfValueZeroHasNoAtomToRender)
+{
+    using Tag = TypeParam;
+    Loaded loaded;
+    auto task = task_of<Tag>(loaded);
+    const auto goal_facts = get_fact_list_1<Tag>(get_goal(*task));
+    ASSERT_EQ(goal_facts.size(), 1u);
+
+    // The same variable as the goal fact (at b), which does have an atom.
+    const auto none = make_fact_view<Tag>(FDRFactData { goal_facts[0].get_data().variable, 0 }, *task->get_repository());
+    EXPECT_EQ(none.get_variable(), goal_facts[0].get_variable());
+    EXPECT_EQ(none.get_value(), 0u);
+    EXPECT_FALSE(none.get_atom().has_value());
+    EXPECT_FALSE(none == goal_facts[0]);
+    const std::vector<FDRFactView<Tag>> facts { goal_facts[0], none };
+    EXPECT_THROW(texts(facts), std::bad_optional_access);
+}
+
+TYPED_TEST(PlanningRecordAccess, RangesWithoutBitsAreEmptyAndWithoutRepositoryThrow)
+{
+    using Tag = TypeParam;
+    Loaded loaded;
+    auto task = task_of<Tag>(loaded);
+
+    const StaticAtomRange<Tag> no_atoms(DynamicBitset {}, task->get_repository(), &make_atom_view_at<df::StaticTag>);
+    EXPECT_TRUE(no_atoms.begin() == no_atoms.end());
+    const FluentFactRange<Tag> no_facts(DynamicBitset {}, task->get_repository(), &make_fact_view_at<Tag>);
+    EXPECT_TRUE(no_facts.begin() == no_facts.end());
+
+    // Refused when the range is made, not when an element is read.
+    EXPECT_THROW(StaticAtomRange<Tag>(DynamicBitset {}, nullptr, &make_atom_view_at<df::StaticTag>), std::invalid_argument);
+    EXPECT_THROW(FluentFactRange<Tag>(DynamicBitset {}, nullptr, &make_fact_view_at<Tag>), std::invalid_argument);
+}
+
+TYPED_TEST(PlanningRecordAccess, StateIndicesPastTheEndThrowAlsoAfterTruncation)
+{
+    using Tag = TypeParam;
+    Loaded loaded;
+    auto task = task_of<Tag>(loaded);
+    const UseLocks locks({ &task->get_use_mutex() });
+    auto execution = std::make_shared<quon::ExecutionContext>();
+    auto states = std::make_shared<StateRepository<Tag>>(0, task, std::make_shared<AxiomEvaluator<Tag>>(0, task, execution));
+    SuccessorGenerator<Tag> generator(0, task, execution, states);
+    ASSERT_EQ(states->get_initial_state_index(), 0u);
+
+    // The second round stores the successor again in the index that truncation freed.
+    std::vector<Transition> transitions;
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(states->size(), 1u);
+        EXPECT_THROW(states->get_state(1), std::out_of_range);
+        generator.expand(0, transitions);
+        ASSERT_EQ(transitions.size(), 1u);
+        ASSERT_EQ(states->size(), 2u);
+        auto fluent = texts(get_state_fluent_facts(states->get_state(1)));
+        std::sort(fluent.begin(), fluent.end());
+        EXPECT_EQ(fluent, (std::vector<std::string> { "(at a)", "(visited a)" }));
+        EXPECT_EQ(texts(get_state_derived_atoms(states->get_state(1))), (std::vector<std::string> { "(reachable a)" }));
+        states->truncate(1);
+    }
+    EXPECT_THROW(states->get_state(1), std::out_of_range);
 }
 
 TEST(PlanningRecordAccessErrors, ValueZeroHasNoAtomAndBadPositionsThrow)
@@ -200,11 +298,21 @@
 
     const auto goal_facts = get_fact_list_1<GroundTag>(get_goal(*task));
     ASSERT_EQ(goal_facts.size(), 1u);
+    ASSERT_TRUE(goal_facts[0].get_atom().has_value());
     const auto atom = *goal_facts[0].get_atom();
     // The single positive fluent goal (at b) has one argument, with object index 2, so asking for
     // a second position throws.
     EXPECT_EQ(get_object(atom, 0), 2u);
     EXPECT_THROW(get_object(atom, 1), std::out_of_range);
+    // The same holds for static and derived atoms: the first bad position equals the arity.
+    const auto goal = get_goal(*task);
+    for (const auto& literal : get_static_literals(goal))
+    {
+        const auto static_atom = get_atom(literal);
+        EXPECT_THROW(get_object(static_atom, static_atom.get_data().objects.size()), std::out_of_range) << text(static_atom);
+    }
+    for (const auto& literal : get_derived_literals(goal))
+        EXPECT_THROW(get_object(get_atom(literal), 1), std::out_of_range);
     EXPECT_THROW(quon::formalism::make_view(df::ObjectIndex { 99 }, repository), std::out_of_range);
 }
 
@@ -407,10 +515,17 @@
             }
         }
         check_all();
+        // Truncating to the current size forgets nothing.
+        states->truncate(static_cast<std::uint32_t>(stored.size()));
+        ASSERT_EQ(states->size(), stored.size());
+        check_all();
         // Keeps the first third. The next round stores new states in the freed indices, and
         // check_all confirms the kept ones still read back and are found again.
         const auto keep = static_cast<std::uint32_t>(stored.size() / 3);
         states->truncate(keep);
+        // The first freed index names no state until one is stored there again.
+        ASSERT_EQ(states->size(), keep);
+        EXPECT_THROW(states->get_state(keep), std::out_of_range);
         stored.resize(keep);
         check_all();
     }
